The Tools commands look for their programs only when the actions are created. A user who reads "Not installed: install the package …", installs it and comes back to the window still finds the command disabled until the program is restarted. When the user returns to the application, the commands should match what is installed now, including programs that have since been removed or replaced by a preferred one.

CreateToolsActions calls ResolveToolProgram once per entry. The resulting path goes into the "program" property, decides whether the action is disabled, picks the tooltip and status tip, and is captured by value in the triggered handler. Nothing looks at it again. That is awkward because the hint on a disabled action tells the user to install a package, and following that advice has no effect while the window lives. The main window creates these actions for itself, so in practice the user has to restart the program.

A new lookup at trigger time would not help, since a disabled QAction never emits triggered. Polling with a timer would do work while nobody is looking. The natural moment is the return to the application: installing a package happens in another window, so QGuiApplication::applicationStateChanged with Qt::ApplicationActive should arrive just when the answer may have changed. I connect each action to it with the action itself as context, so the connection ends with the action. The lookup is a handful of file checks per tool, which should be cheap enough for an activation.

The property, enabled state and hint have to move together, so I put them in one helper, SetToolPath, used both at creation and on activation. On activation I call it only when the resolved path differs from the "program" property. That way an ordinary window switch leaves the actions alone, including any enabled state or tooltip set elsewhere. The triggered handler must also stop using its captured copy; it reads the property instead, otherwise a newly enabled action would call RunProgram with the old empty path. The entry is held by pointer, which is safe because SuiteTools returns a reference to a vector that, as far as I know, is static and never changed.

Take a desktop entry whose package is xterm, with nothing installed at creation. Today its path is empty, the action is disabled, and the tooltip stays "Not installed: install the package xterm" even after /usr/bin/xterm appears. With the change, the next activation resolves /usr/bin/xterm, sees that it differs from the empty property, enables the action and restores the entry's normal hint; a click then starts /usr/bin/xterm. In the other direction, a removed program gives an empty path, so the action becomes disabled with the package hint again. If a program preferred over the current one is installed, the action moves to it, as a restart would have done.

A program that vanishes between the last activation and the click still reaches RunProgram, which reports problems through the message function, as before. A test should create the actions with a PATH pointing to an empty temporary folder, put an executable there, emit applicationStateChanged with Qt::ApplicationActive, and check the property, enabled state and tooltip; then delete the file and check the reverse. It should also confirm that an inactive state changes nothing. The header's remark that the path is searched when the window starts still holds for the first lookup, but could be extended later.

@@ -1,14 +1,15 @@
 /*
  * Lists the Tools commands in a static table, resolves each entry to an executable path, and makes
- * one QAction per entry on the owner widget. Each action's path is resolved once, when the actions
- * are created, and kept on the action and in its trigger. When no program is found the action is
- * disabled and its tooltip says why; triggering an enabled action starts its program through
- * RunProgram inside Guarded.
+ * one QAction per entry on the owner widget. Each action's path is resolved when the actions are
+ * created and again whenever the application becomes active, and is kept on the action. When no
+ * program is found the action is disabled and its tooltip says why; triggering an enabled action
+ * starts its program through RunProgram inside Guarded.
  */
 #include "gui/app/tool_programs.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -70,6 +71,21 @@
     return {};
 }
 
+// Keeps path on the action as the program it starts; the enabled state and the hint follow from it.
+static void SetToolPath(QAction* a, const ToolProgram& t, const QString& path) {
+    a->setProperty("program", path);
+    a->setEnabled(!path.isEmpty());
+    QString hint = QObject::tr(t.hint);
+    if (path.isEmpty()) {
+        // An own tool names its first file name and the folder searched; a desktop tool names
+        // the package that provides it.
+        hint = t.own ? QObject::tr("%1 was not found in %2").arg(t.programs.front(), AppFolders().ProgramFolder)
+                     : QObject::tr("Not installed: install the package %1").arg(t.package);
+    }
+    a->setToolTip(hint);
+    a->setStatusTip(hint);
+}
+
 QList<QAction*> CreateToolsActions(QWidget* owner) {
     QList<QAction*> actions;
     for (const ToolProgram& t : SuiteTools()) {
@@ -77,24 +93,20 @@
         a->setObjectName(t.name);
         a->setProperty("category", "Tools");
         a->setProperty("inMenu", t.inMenu);
-        // Resolved here, once per action; a program installed later is not seen until the actions
-        // are made again.
-        const QString path = ResolveToolProgram(t, AppFolders().ProgramFolder);
-        a->setProperty("program", path);
-        QString hint = QObject::tr(t.hint);
-        if (path.isEmpty()) {
-            a->setEnabled(false);
-            // An own tool names its first file name and the folder searched; a desktop tool names
-            // the package that provides it.
-            hint = t.own ? QObject::tr("%1 was not found in %2").arg(t.programs.front(), AppFolders().ProgramFolder)
-                         : QObject::tr("Not installed: install the package %1").arg(t.package);
-        }
-        a->setToolTip(hint);
-        a->setStatusTip(hint);
-        // path is captured by value, so the action starts exactly what was resolved; with owner as
-        // context, the connection ends when owner is destroyed.
-        QObject::connect(a, &QAction::triggered, owner, [path, owner] {
-            Guarded([&] { RunProgram(path, QString()); }, owner);
+        SetToolPath(a, t, ResolveToolProgram(t, AppFolders().ProgramFolder));
+        // Programs come and go while the user is in another window, so the path is resolved again
+        // on return; the action is touched only when the path differs. The table is static, so the
+        // pointer to its entry stays valid.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, a,
+                         [a, tool = &t](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive) return;
+                             const QString path = ResolveToolProgram(*tool, AppFolders().ProgramFolder);
+                             if (path != a->property("program").toString()) SetToolPath(a, *tool, path);
+                         });
+        // The path is read from the action, so the trigger starts what was resolved last; with
+        // owner as context, the connection ends when owner is destroyed.
+        QObject::connect(a, &QAction::triggered, owner, [a, owner] {
+            Guarded([&] { RunProgram(a->property("program").toString(), QString()); }, owner);
         });
         // Added to the owner as well as returned, so the actions' shortcuts work in the owner's
         // window.
